bare_writes goes on measuring when its set-up has failed, so the baseline cannot be trusted. An unopened line is reported only as "writes failed", unapplied terminal settings go unnoticed, a drain that dies can leave the writer blocked for good, and a failed fork ends in SIGTERM to every process the user may signal.

If the line cannot be opened or set raw, or the drain cannot be forked, print only a "problem" line with the system's reason and exit with 1. If the drain ends before the measurement does, say so in "problem", still print the figures, and never hang.

The set-up here has several steps, and the present code checks none of them from the opening of `line` onwards. `open`, `tcgetattr`, `tcsetattr`, `fork` and the two `dup2` calls can all fail, and execution carries on as if they had worked. The program exists to give a figure that something else is compared with, so a wrong figure that looks right does more harm than no figure.

The worst case is `fork`. On failure it returns -1, which is not 0, so the parent goes on with `drain` equal to -1. When the measurement ends, `kill(drain, SIGTERM)` becomes `kill(-1, SIGTERM)`, and that means every process the caller has permission to signal, not a missing child. On a developer's machine this takes down the whole session. With the new check, `drain < 0` returns before anything is measured, so the later `kill` only ever receives the pid of a real child.

The second case is a drain that starts and then dies, for example because `execl` cannot run `/bin/cat` and the child leaves through `_exit(127)`. The parent still holds `master` open, so the pseudo-terminal does not hang up, but nobody reads it any more. `line` is opened without `O_NONBLOCK`, so writes succeed until the kernel's buffer is full, and then a write blocks with nothing left to wake it. A short run finishes before that and reports "none", although the line was never drained.

The cure for the blocking is to close `master` in the parent right after the fork. The child has its own copy from the moment `fork` returns, so there is no window in which the pseudo-terminal has no master side. After that, the drain holds the only descriptor, and its death hangs up the line: a blocked or later write returns -1 with `EIO` instead of waiting. I prefer this to making `line` non-blocking or polling the child between writes. Either would change the work whose CPU time is being measured, whereas the `close` happens once, before measuring starts.

Hanging up alone would give the message "writes failed", which hides the cause. So at the end I ask `waitpid` with `WNOHANG` whether the child is still running. A result of 0 means it is, and then it is stopped and reaped as today. Any other result means it went early, so there is nothing to signal, and `problem` reads "the drain ended early". That text takes precedence over "writes failed", because the failed writes are then most likely only its consequence. Take a child that exits with 127 during a short run: `failed` may be 0 and `writes` above 0, which gives "none" under the present expression and "the drain ended early" under the new one.

Inside the child, the redirection matters as well. If `/dev/null` cannot be opened, `dup2(null, 1)` fails with `null` at -1, and `cat` then copies the drained bytes to the inherited stdout, where the figures are printed. I make the child leave with 127 when either redirection fails, so this case joins the one above and needs no message of its own.

For the line itself, a failed `open` gives `line` equal to -1 today. Every write on it fails, and after the full time the result is "writes failed" with a complete set of figures. With the check it becomes "cannot open the line" followed by the system's reason, immediately and with status 1. A failed `tcsetattr` is quieter: the pseudo-terminal keeps its default settings, output processing included, and the run can report "none" for work that is not the intended work. Both termios calls that talk to the device therefore get a check. `cfsetspeed` only fills in the structure with a valid constant, so I leave it alone.

These failures share one small helper that reads `errno` first, prints the `problem` line and returns 1, the same status as the `return 1` just above the opening of `line`. Printing no figures is safe for a reader that uses the bench helpers, since `Num` gives 0 and `Str` gives "(not reported)" for a missing key. A drain that ends early is different, because a measurement did take place, so its figures are still printed and the status stays 0, as it does for "writes failed". The opening comment does not mention `problem` at all, so it should now describe the key and the early exit.

A test should pin down that a normal run still prints "none" with all its keys. It should also run with a process limit that makes `fork` fail and expect status 1, a lone `problem` line and an unharmed bystander process. Killing the drain during a run should give "the drain ended early" and an end close to the requested time.

@@ -7,13 +7,17 @@
 //
 //   bare_writes SECONDS
 //
-// Prints, as "key value" lines: measured_from_s and measured_to_s (the steady
-// clock), cpu_s (getrusage, the whole process), writes and failed_writes.
+// Prints, as "key value" lines: problem ("none", or what went wrong),
+// measured_from_s and measured_to_s (the steady clock), cpu_s (getrusage, the
+// whole process), writes and failed_writes. If the line cannot be set up or
+// the drain cannot be forked, only problem is printed and the exit status is 1.
 #include "bench/measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +25,19 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Prints the set-up step that failed, with the system's reason (errno), as the
+// problem. Returns the exit status.
+int SetUpFailed(const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    bench::PrintKey("problem", std::string(step) + ": " + reason);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,19 +52,31 @@
         return 1;
     }
     const int line = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (line < 0)
+        return SetUpFailed("cannot open the line");
     termios t{};
-    tcgetattr(line, &t);
+    if (tcgetattr(line, &t) != 0)
+        return SetUpFailed("cannot read the line's settings");
     cfmakeraw(&t);
     cfsetspeed(&t, B38400);
-    tcsetattr(line, TCSANOW, &t);
+    if (tcsetattr(line, TCSANOW, &t) != 0)
+        return SetUpFailed("cannot set the line raw");
     const pid_t drain = fork();
+    if (drain < 0)
+        return SetUpFailed("cannot fork the drain");
     if (drain == 0) {
-        dup2(master, 0);
+        if (dup2(master, 0) != 0)
+            _exit(127);
+        // The drained bytes must not mix with the figures on stdout.
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) != 1)
+            _exit(127);
         execl("/bin/cat", "cat", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The drain alone holds the other side now: if it dies, the line hangs up
+    // and a write fails, rather than blocking for good on a full buffer.
+    close(master);
 
     char chunk[256];
     for (int i = 0; i < 256; ++i)
@@ -64,9 +93,18 @@
     }
     const bench::Cpu cpu1 = bench::CpuOf(RUSAGE_SELF);
     const double to = bench::Now();
-    kill(drain, SIGTERM);
-    waitpid(drain, nullptr, 0);
-    bench::PrintKey("problem", std::string(failed == 0 && writes > 0 ? "none" : "writes failed"));
+    // 0: the drain is still running, as it should be until it is stopped here.
+    const bool drained = waitpid(drain, nullptr, WNOHANG) == 0;
+    if (drained) {
+        kill(drain, SIGTERM);
+        waitpid(drain, nullptr, 0);
+    }
+    std::string problem = "none";
+    if (!drained)
+        problem = "the drain ended early";
+    else if (failed != 0 || writes == 0)
+        problem = "writes failed";
+    bench::PrintKey("problem", problem);
     bench::PrintKey("measured_from_s", from);
     bench::PrintKey("measured_to_s", to);
     bench::PrintKey("cpu_s", cpu1.total() - cpu0.total());
